When `zelsim ctl` gets no reply after sending a command, the failure text is the same whether the timeout ran out, the wait itself failed or the connection was closed. The text should tell these cases apart, so users know whether the server is slow or gone.

Once the request is sent, `sendControlRequest` has three ways to end without a reply, and all three produce "the server did not answer". A `poll` result of 0 and a negative one share a single `<= 0` test, although the comment above it already separates a timeout from an error. After that, `receiveMessage` fills in `closed`, but the flag is never read. The function therefore has the information the user needs and discards it.

I split the `poll` result into two branches and read `closed` when no message arrives. The timeout branch names the limit, because the caller chooses `timeoutMs` and the number shows how long the command really waited. The error branch appends the system's description of `errno` through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. I considered a status code in `ControlAnswer`, but that type belongs to the interface, and the reason already travels in its `text`. Each new text still begins with "the server did not answer", so anything that looks for that phrase inside the text keeps finding it.

Take a server that accepts the command and stays silent, with `timeoutMs` at 5000. Today the text is "the server did not answer"; afterwards it is "the server did not answer within 5000 ms". If the server closes the connection before replying, `poll` reports the socket as ready and `receiveMessage` returns no message with `closed` set. That case gives the same bare text today, and will give "the server did not answer: the connection was closed".

`closed` also covers a receive error, so the wording speaks of the connection and does not claim that the server closed it deliberately. If `poll` reports readiness but no message is queued and `closed` stays false, the plain text remains, since nothing more is known. A negative `timeoutMs` makes `poll` wait without a limit, so the timeout text cannot appear with a negative number. A test should use a listening socket that never replies with a short timeout, and another that accepts and then closes, and check both texts along with `ok` being false.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "emulator/device/seqpacket_socket.h"
 
@@ -64,10 +66,18 @@
     pollfd p{fd.get(), POLLIN, 0};
     // The socket is non-blocking, so the answer is awaited here. A result of 0 means the timeout
     // ran out; a negative result is an error.
-    if (poll(&p, 1, timeoutMs) <= 0) return {false, "the server did not answer"};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0)
+        return {false, "the server did not answer within " + std::to_string(timeoutMs) + " ms"};
+    if (ready < 0)
+        return {false, "the server did not answer: " + std::generic_category().message(errno)};
     bool closed = false;
     const auto answer = receiveMessage(fd.get(), closed);
-    if (!answer) return {false, "the server did not answer"};
+    if (!answer) {
+        // A closed connection also makes the socket readable, so poll does not tell it from an answer.
+        if (closed) return {false, "the server did not answer: the connection was closed"};
+        return {false, "the server did not answer"};
+    }
     return decodeControlAnswer(std::string(answer->begin(), answer->end()));
 }
 
